When the locale's code set is neither UTF-8 nor ASCII, a single malformed byte in multibyte text makes the conversion to wide text or UTF-8 come back empty, so the readable text around that byte is lost too. Malformed UTF-8 already gets U+FFFD in place of the bad bytes. Locale text should be treated in the same spirit: keep the characters that are valid and put U+FFFD where a byte starts no valid character, including when the text ends in the middle of a character. Well-formed text must convert as it does now.

The weakness is in the measuring step of mbs_to_wide. For a code set that is not read as UTF-8, it asks mbsrtowcs for the length of the whole string. If the answer is (size_t)-1, it returns 0. mbsrtowcs gives that answer as soon as it meets one invalid sequence, wherever it stands, so one bad byte at the end discards everything before it.

The loss carries on into os_mbs_to_utf8_ptr. Its own comment says that a failed first step leaves the wide text empty and that the result is then an empty string. Code elsewhere in the library, such as dstr.cpp and platform-text.cpp, calls that function with length 0 and takes what comes back. A caller that looks only at the text or its length cannot tell damaged input from empty input.

A concrete case is an EUC-JP locale and the text 61 FF 62, which is the letter a, a byte that EUC-JP does not allow, and the letter b. Today mbsrtowcs returns (size_t)-1, mbs_to_wide returns 0, and the UTF-8 result is an empty string. With the new fallback the wide text is a, U+FFFD, b, which makes a length of 3. Its UTF-8 form is 61 EF BF BD 62, which is 5 bytes.

mbsrtowcs cannot do this job alone. With a null destination it leaves the source pointer untouched, so a failed measurement does not say where the bad byte is. mbrtowc decodes one character per call and reports how many bytes it used, which is what recovery needs. I therefore put a small decoder, decode_mbs, on top of mbrtowc. It follows the convention that mbs_to_wide already has: an outsize of 0 measures, and a result that does not fit gives 0.

I could send all locale text through decode_mbs and drop mbsrtowcs, but I prefer to use it only after mbsrtowcs has refused the text. Well-formed input then takes exactly the path it takes now, with the same result and no extra cost. For example, A4 A2 in EUC-JP is still measured as one character and converted by the existing code. The price is that malformed text is scanned once in vain before each decoding, which is acceptable for a rare case.

After an error, decode_mbs consumes one byte, not the whole suspect sequence. The following bytes may be good, and the C library does not say how long the broken part is. In EUC-JP, A4 41 is a lead byte followed by a plain A. Skipping only A4 gives U+FFFD and then A, so the letter survives. The cost is that a longer broken sequence can produce more than one U+FFFD, which I find better than swallowing valid text. The conversion state is unspecified once mbrtowc has reported an encoding error, so it has to be reset before the next call.

The end of the text needs some care. I include the terminator in the byte count given to mbrtowc, so a character that is cut off meets the zero byte and counts as malformed. The text 61 A4 in EUC-JP therefore becomes a and one U+FFFD, with a length of 2. Should mbrtowc report (size_t)-2 for an incomplete character instead, it is handled in the same way. A decoded zero ends the loop, and the remaining count keeps the pointer from moving past the terminator.

Measuring and converting must agree, because the allocating forms probably size their buffer from the first call. Both calls reach mbsrtowcs with the same input, get the same refusal, and run the same decode_mbs loop, so the counts match. If the caller's size is too small, decode_mbs returns 0, just as mbs_to_wide does today when needed is greater than outsize.

The opposite direction stays strict. wide_to_mbs still returns 0 when wcsrtombs finds a character that the locale cannot represent, and existing tests expect 0 for such input. Most of these code sets have no U+FFFD either, so text that was decoded with a replacement usually does not convert back to the locale. The comment there should say so, since the two directions now differ. The comment in os_mbs_to_utf8_ptr also has to change, because malformed bytes no longer empty the wide text.

A test needs a locale with a multibyte code set such as EUC-JP and should be skipped where none is installed. A single-byte set such as ISO-8859-1 accepts all byte values and would not reach the fallback. The test should pin the three malformed inputs above, a well-formed string whose result stays the same, and a destination that is one element too small, which still has to give 0. It should also compare the measured length with the converted one.

@@ -4,7 +4,8 @@
  * is UTF-8 or plain ASCII. The converters can be run with an output size of 0 to measure, and two
  * shared templates build on that: one fills a caller's buffer and terminates it, the other
  * measures, allocates and converts. Conversions between multibyte text and UTF-8 pass through a
- * temporary wide string. A return of 0 can mean either empty text or failure.
+ * temporary wide string. Malformed input, whether UTF-8 or locale text, is decoded with U+FFFD in
+ * place of the bad bytes. A return of 0 can mean either empty text or failure.
  */
 #include "utf8.h"
 #include "bmem.h"
@@ -131,6 +132,46 @@
 	return count;
 }
 
+/* Decodes terminated text in the current locale's code set, one character at
+ * a time, for text that the C library refuses as a whole. Each byte at which
+ * no valid character starts becomes one U+FFFD. outsize 0 measures; a result
+ * that does not fit gives 0. */
+size_t decode_mbs(const char *s, wchar_t *out, size_t outsize)
+{
+	// The terminator is counted in, so a character cut off by the end of the text runs into it
+	// and is treated as malformed.
+	size_t left = strlen(s) + 1;
+	size_t count = 0;
+	mbstate_t st{};
+
+	while (left) {
+		wchar_t c = 0;
+		size_t len = mbrtowc(&c, s, left, &st);
+
+		// -1 reports an ill-formed character, -2 an incomplete one.
+		if (len == (size_t)-1 || len == (size_t)-2) {
+			// Only one byte is consumed, so the next one is decoded afresh as a possible
+			// start. The state is unspecified after an error and has to be reset.
+			c = replacement_char;
+			len = 1;
+			st = mbstate_t{};
+		}
+		if (!c)
+			break;
+
+		if (outsize) {
+			if (count >= outsize)
+				return 0;
+			out[count] = c;
+		}
+		count++;
+		s += len;
+		left -= len;
+	}
+
+	return count;
+}
+
 /* The C locale is plain ASCII here and would refuse every other byte, so it
  * is read as UTF-8 like the UTF-8 locales; any other code set goes through
  * the C library's conversion for the current locale. */
@@ -148,8 +189,10 @@
 	mbstate_t st{};
 	const char *src = in;
 	size_t needed = mbsrtowcs(nullptr, &src, 0, &st);
+	// One malformed byte makes mbsrtowcs refuse the whole text without telling where it is, so
+	// such text is decoded again character by character.
 	if (needed == (size_t)-1)
-		return 0;
+		return decode_mbs(in, out, outsize);
 	if (!outsize)
 		return needed;
 	if (needed > outsize)
@@ -171,7 +214,8 @@
 	mbstate_t st{};
 	const wchar_t *src = in;
 	// A character the locale cannot represent makes the whole conversion return 0, unlike the
-	// UTF-8 path, which substitutes U+FFFD.
+	// UTF-8 path and mbs_to_wide, which substitute U+FFFD. Most of these code sets lack U+FFFD
+	// too, so text decoded with a replacement usually does not convert back.
 	size_t needed = wcsrtombs(nullptr, &src, 0, &st);
 	if (needed == (size_t)-1)
 		return 0;
@@ -341,8 +385,8 @@
 
 	wchar_t *wstr = nullptr;
 	os_mbs_to_wcs_ptr(str, len, &wstr);
-	// The wide text is terminated, so length 0 converts all of it. If the first step failed it is
-	// empty, and the result is an empty string.
+	// The wide text is terminated, so length 0 converts all of it. Malformed bytes have become
+	// U+FFFD by now, which UTF-8 can represent, so they do not empty the result.
 	size_t out_len = os_wcs_to_utf8_ptr(wstr, 0, pstr);
 	bfree(wstr);
 	return out_len;
